interpretKeyEvents: is meant for key-downs, but it treats any event in the array as a key, so a key-up passed by mistake can type or act a second time. When an input context answers NO to a key-down, that answer is lost too. Events that are not key-downs should be skipped, and both cases should be named on stderr so the mistake can be traced.

interpretKeyEvents takes each element of the array and sends it either to the input context or to interpretWithKeyBindings, without looking at the event's type. The header says that the array holds key-downs, but nothing enforces this. A key-up carries a key code and characters as well, so the key bindings probably turn it into the same text or command as the press before it. The other weakness is in the context branch: handleEvent: returns a BOOL that says whether the event was taken, and the present code discards it. If a context answers NO without having acted on the key, the key has no visible effect and no trace is left.

I check the type at the top of the loop, before the input context is looked up, so the rule is the same for responders with and without a context. An event of another type gets a line on stderr with its index and type, and the loop continues with the next event. Aborting would match how the runtime treats an unknown selector, but here the remaining events are still usable, and ending the application over one stray key-up is too harsh. Passing the event on after reporting it would leave the double input in place.

For a key-down that the context refuses, I only report the key code. Falling back to the key bindings is tempting, but the header promises them only to responders without an input context. A context that acted on the key and still answered NO would then cause the input twice. NSTextInputClient.h also says that the layer's own context always takes key-downs, so this message should only appear with a context that behaves differently.

Take an array with a key-down (type 10) and then the key-up of the same key (type 11), sent to a responder without a context. At present both reach interpretWithKeyBindings. With the check, the first still does, and the second prints "interpretKeyEvents: event 1 has type 11, not 10 (key-down); skipped". If a context answers NO to a key-down with key code 36, nothing is printed today; afterwards stderr says that the input context did not take key code 36. An array of key-downs that are all taken behaves as before and prints nothing. A nil array still gives a count of 0, so the loop does not run.

The comment on NSResponderState says that key events go to the context or the bindings, which would no longer hold for key-ups, so it has to say key-downs. A test should pass a key-down, a key-up and another key-down in one array, and expect exactly two insertions and one message that names index 1. A second test needs a responder whose inputContext answers NO from handleEvent:, and should check that the key code is reported and that insertText: is not sent.

@@ -7,11 +7,13 @@
 #include "AppKitInternal.h"
 #include <objc/builtin.h>
 
+#include <cstdio>
+
 namespace {
 
 // Links each responder to a next one and gives it defaults that hand on what it doesn't handle.
 // Events travel along the links under their own selector and are dropped at the end of the chain;
-// a command stops at the first responder that implements it. Key events passed to
+// a command stops at the first responder that implements it. Key-downs passed to
 // interpretKeyEvents go to the input context if there is one, else to the key bindings, which come
 // back as a command or as text to insert.
 struct NSResponderState {
@@ -53,20 +55,43 @@
         msg<void>(next, op, text);
 }
 
+// Whether the event at `index` of interpretKeyEvents:' array is a key-down. Any other event is the
+// caller's mistake: read as a key, a key-up could type or act a second time. It is reported.
+bool checkKeyDown(NSEvent* event, NSUInteger index)
+{
+    const auto type = msg<NSEventType>(event, OBJC_SELECTOR("type"));
+    if (type == NSEventTypeKeyDown)
+        return true;
+    std::fprintf(stderr, "interpretKeyEvents: event %lu has type %lu, not %lu (key-down); skipped\n",
+                 static_cast<unsigned long>(index), static_cast<unsigned long>(type),
+                 static_cast<unsigned long>(NSEventTypeKeyDown));
+    return false;
+}
+
+// The input context answered NO to a key-down. The key bindings don't get it instead: the context
+// may have acted on it all the same.
+void reportUntakenKey(NSEvent* event)
+{
+    const unsigned keyCode = msg<unsigned short>(event, OBJC_SELECTOR("keyCode"));
+    std::fprintf(stderr, "interpretKeyEvents: the input context did not take key code %u\n", keyCode);
+}
+
 void interpretKeyEvents(NSResponder* self, SEL, NSArray* events)
 {
     const NSUInteger count = msg<NSUInteger>(events, OBJC_SELECTOR("count"));
     for (NSUInteger i = 0; i < count; ++i) {
         auto* event = msg<NSEvent*>(events, OBJC_SELECTOR("objectAtIndex:"), i);
+        if (!checkKeyDown(event, i))
+            continue;
         // NSResponder registers no inputContext of its own, so this check keeps plain responders
         // from being sent a selector they lack.
         id context = msg<BOOL>(self, OBJC_SELECTOR("respondsToSelector:"), OBJC_SELECTOR("inputContext"))
                          ? msg<id>(self, OBJC_SELECTOR("inputContext"))
                          : nil;
-        if (context)
-            msg<BOOL>(context, OBJC_SELECTOR("handleEvent:"), event);
-        else
+        if (!context)
             orvo::platform::appkit::interpretWithKeyBindings(self, event);
+        else if (!msg<BOOL>(context, OBJC_SELECTOR("handleEvent:"), event))
+            reportUntakenKey(event);
     }
 }
 
